Sharpen the message box tests where they leave promised behaviour unchecked. They look at the text, caption and style that a sink receives, but not at the kind or at the button set as the caller asked for it. Nothing exercises SilenceMessages, whose answer to an OK box differs from having no sink. The tests also do not pin that an inner SinkScope gives way to the outer sink again, or that a sink may install a working successor while it is showing a box. Cover these cases, keep the present checks, and leave the program unchanged.

The request that reaches a sink has five fields: text, caption, kind, buttons and style. The present checks on seen[0] compare the text with "Overwrite?", the caption with "Confirm" and the style with msYesNo, and then move on to the answers. The kind and the buttons go unexamined there, although a sink that draws the box may well want both, for example to choose an icon.

This gap matters because both fields have defaults that look like legitimate values. A MessageRequest starts with kind mkWarning, which is 0, and buttons 0. If ShowMessageBox stopped copying the two arguments, the request for "Overwrite?" would arrive with kind 0 and buttons 0, and the three present field checks would still pass. With the new checks the same request must carry kind mkConfirm, which is 3, and mbYes | mbNo, which is also 3, so either omission fails at once.

One Yes/No request is not enough for the buttons, because there the asked set and the layout agree. MessageRequest documents buttons as what the caller asked for and style as the layout actually shown, and the two can diverge. I therefore want a test with sets that the layout does not mirror: mbYes alone, Abort with Retry, OK with Cancel and Retry, and 0x7F. The last one is 127 with seven flags set, while the largest layouts have three buttons. A plausible mistake is to normalise the buttons to match the style before the sink is called, and a check that expects 127 back catches that. For the style I compare with MessageStyleFor instead of repeating expected constants, since this test is about what the request carries and not about how a layout is chosen. Each set differs from the one before it and from the default 0, so a sink that is not called cannot pass on a stale request.

The next need is SilenceMessages. It exists for headless programs and installs a sink that answers every box with 0. That is easy to confuse with having no sink, where an OK-only box answers idOK, which is 1. An implementation that silenced messages by merely clearing the sink would look right for a Yes/No box, because mrNone comes back in both situations. Only the OK box tells them apart, so the test asks for that box both ways: mrNone after SilenceMessages and idOK after SetMessageSink(nullptr). I start from a sink that answers idOK, so that the first check also shows that the earlier sink no longer answers.

SinkScope relies on SetMessageSink returning the sink it replaces. If that return value were lost, the destructor would put back an empty function, and a test with a single scope would hardly notice when no sink was installed before it. Two nested scopes make the difference observable: the inner one answers idNo, and after its block the same Yes/No box must answer idYes again. With an empty function put back, that second box would answer mrNone. I prefer this to calling the returned function directly, because it checks the behaviour that the scope's users depend on.

The last case concerns a sink that changes the sink while it is showing a box. The lines around the final calls check establish that the second box finds no sink and answers mrNone, which covers a sink that removes itself. Installing a successor is the other half, and it could break separately, for instance if the caller wrote the old sink back after the call. The running sink must still deliver its own idNo, and the following box must get idYes from the successor. I place this in the same test because it continues the same scenario, and the scope still restores whatever was installed before.

Several of these sinks only return a constant, so a small function that builds such a sink keeps the tests short. The sink in the button test records the request and stays a local lambda, because it has to capture the variable it writes to.

Two comments need care. The file comment lists styles, captions and passing requests through the sink, so silencing belongs in that list. It also says that SinkScope restores the sink when the test ends, and the comment on the class speaks of one test. With a nested scope both are too narrow, so they should speak of the scope's lifetime.

I leave two things alone on purpose. What an unusual set such as Abort with Retry answers without any sink depends on how "OK-only" is decided, and the header does not settle that, so I do not pin it. The captions of the remaining kinds are translations, and I would have to check their exact texts before expecting any of them.

@@ -1,7 +1,8 @@
 /*
- * Tests of how button flags choose a dialog style, the caption for each message kind, and how
- * ShowMessageBox passes requests through the installed sink. The sink is global, so SinkScope
- * installs one for a test and puts the previous one back when the test ends.
+ * Tests of how button flags choose a dialog style, the caption for each message kind, how
+ * ShowMessageBox passes requests through the installed sink, and how it answers once messages
+ * are silenced. The sink is global, so SinkScope installs one and puts the previous one back
+ * when the scope ends; scopes may nest.
  */
 #include "core/MessageBox.h"
 
@@ -12,7 +13,12 @@
 namespace velto {
 namespace {
 
-// Installs a scripted sink for one test and puts the old one back.
+// A sink that gives every box the same answer.
+MessageSink Answering(int answer) {
+    return [answer](const MessageRequest&) { return answer; };
+}
+
+// Installs a scripted sink for as long as the scope lives, then puts the old one back.
 class SinkScope {
 public:
     // SetMessageSink returns the sink it replaces, which the scope keeps for its destructor.
@@ -51,6 +57,8 @@
     EXPECT_EQ(seen[0].text, "Overwrite?");
     EXPECT_EQ(seen[0].caption, "Confirm");
     EXPECT_EQ(seen[0].style, msYesNo);
+    EXPECT_EQ(seen[0].kind, mkConfirm);
+    EXPECT_EQ(seen[0].buttons, mbYes | mbNo);
     // Answers 1 to 7 pass through unchanged; 0, 8 and -1 become mrNone.
     for (int r : {1, 7, 0, 8, -1}) {
         answer = r;
@@ -61,6 +69,39 @@
     EXPECT_EQ(ShowMessageBox("Continue?", mkWarning, mbYes | mbNo), mrNone);
     // One request plus the five from the loop; the two boxes shown without a sink added none.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(MessageBox, RequestKeepsButtonsThatTheStyleLeavesOut) {
+    MessageRequest last;
+    SinkScope scope([&](const MessageRequest& r) {
+        last = r;
+        return idOK;
+    });
+    // The style is the layout shown; the buttons stay as the caller asked for them.
+    for (int buttons : {int(mbYes), mbAbort | mbRetry, mbOK | mbCancel | mbRetry, 0x7F}) {
+        ShowMessageBox("t", mkWarning, buttons);
+        EXPECT_EQ(last.buttons, buttons);
+        EXPECT_EQ(last.style, MessageStyleFor(buttons)) << buttons;
+    }
+}
+
+TEST(MessageBox, InnerScopePutsOuterSinkBack) {
+    SinkScope outer(Answering(idYes));
+    {
+        SinkScope inner(Answering(idNo));
+        EXPECT_EQ(ShowMessageBox("q", mkConfirm, mbYes | mbNo), idNo);
+    }
+    EXPECT_EQ(ShowMessageBox("q", mkConfirm, mbYes | mbNo), idYes);
+}
+
+TEST(MessageBox, SilencedBoxesAnswerNoneEvenForOK) {
+    SinkScope scope(Answering(idOK));
+    SilenceMessages();
+    EXPECT_EQ(ShowMessageBox("t", mkWarning, mbOK), mrNone);
+    EXPECT_EQ(ShowMessageBox("q", mkConfirm, mbYes | mbNo), mrNone);
+    // Having no sink is different: an OK box then answers idOK.
+    SetMessageSink(nullptr);
+    EXPECT_EQ(ShowMessageBox("t", mkWarning, mbOK), idOK);
 }
 
 TEST(MessageBox, SinkMayReplaceItselfWhileShowing) {
@@ -76,6 +117,14 @@
     // The second box finds no sink, and a Yes/No box without one answers mrNone.
     EXPECT_EQ(ShowMessageBox("q", mkConfirm, mbYes | mbNo), mrNone);
     EXPECT_EQ(calls, 1);
+
+    // A sink may also install its successor: it still answers its own box, the next one is new.
+    SetMessageSink([](const MessageRequest&) {
+        SetMessageSink(Answering(idYes));
+        return idNo;
+    });
+    EXPECT_EQ(ShowMessageBox("q", mkConfirm, mbYes | mbNo), idNo);
+    EXPECT_EQ(ShowMessageBox("q", mkConfirm, mbYes | mbNo), idYes);
 }
 
 }  // namespace
